When an installed Ondulix starts, it copies the files it ships into the user's data folder. If one of those files cannot be read, or cannot be written there, the copy is skipped without a word. The user then works with a missing or outdated cycle table, or never gets the samples, which are offered only when the folder is first made.

Tell the user at start-up which files were not copied, whether reading or writing failed, and what to do about it. Use one box however many files are affected. Start-up should still go on with the same data folder as today, and show no such box when no copy failed.

The weakness sits in `Copy`. It reads the shipped file, writes it with `files::Replace`, and returns when either step fails. The function returns `void`, so `RefreshProgramFiles` and `CopySamples` cannot learn that a file did not arrive, and `ReadyDataFolder` goes straight on to `return user`. Nobody is told anything.

The folder check before the copying does not cover this. `ReadyDataFolder` stops when `Made` gives nothing or `Writable` says no, but a writable folder can still lie on a full disk, and a writable target says nothing about whether the shipped files can be read. Both cases pass the check and then fail quietly, one file at a time.

The two kinds of file suffer differently. A program file is considered again at the next start, because the condition `!ours || (theirs && *ours < *theirs)` still holds, so the failure simply repeats unseen. A sample has one chance only: `CopySamples` runs under `if (*made)`, and at the next start the folder already exists. A user whose disk is full on the first start therefore never gets the samples and has no hint that there were any.

I want `Copy` to record the name of the file it could not bring over, and to record it according to the step that failed. A small struct, `Uncopied`, holds two vectors of names: `unread` for files that `files::Read` gives nothing for, and `unwritten` for files that `files::Replace` refuses. `ReadyDataFolder` owns one such object, passes it through both copying functions, and hands it to a new function, `TellUncopied`, once the copying is over.

Returning a `bool` from `Copy` would be a smaller change, but it loses the distinction that the advice depends on. An unreadable shipped file calls for a look at its permissions, while a failed write to a folder that has just passed `Writable` most probably means a lack of space. Each caller would also have to collect the names itself. Calling `dialogs.Error` inside `Copy` is worse still, because a full disk would then give one modal box per file.

I also considered giving the system's reason, as the box for an unwritable folder does with its `std::error_code`. The contract of `files::Replace` promises only that the old file is left as it was on failure; it is `files::ReplaceExactly` that promises a meaningful `errno`. Quoting `errno` after `Replace` could therefore show a misleading reason, so the box says which step failed and what to check, and claims no more than that.

Start-up has to go on after the box. The user's databases and teams are in that folder, and refusing to start because a sample was not copied would lock people out of their own data. So `ReadyDataFolder` still returns `user` after a failed copy, and both of its callers in the program receive the same value as today. The visible difference is the extra box, with the title "Error", before the program continues.

The advice has to be right for both kinds of file. "Start the program again" would help with a cycle table but not with a sample, since samples are not copied a second time. Trying the samples again at a later start is no good answer either: the data folder's contract is that a sample the user removed stays removed, and a missing file alone does not show whether it was removed or never arrived. Asking the user to copy the listed files by hand works for tables and samples alike, so the box says that and names the shipped folder to take them from.

Take a shipped `BR_PHY.SYM` that the user may not read, and a data folder that does not hold it yet. Under the present lines `ours` is empty, `Copy` is called, `files::Read` gives nothing, and the function returns; no box appears. Under the new lines `unread` becomes {"BR_PHY.SYM"}, and the single box names the data folder, says that this file cannot be read in the shipped folder, and advises the user to check that they may read it and then copy it. The returned folder is the same in both cases.

Now take a first start on a full disk with a shipped sample called `SAMPLE.BDB`. Today `files::Replace` returns false and the sample is lost silently. With the change `unwritten` holds "SAMPLE.BDB", together with the program files that failed in the same way, and they all appear in one list, one name to a line. If some files fail on reading and others on writing, the same box carries two sections, each with its own advice. When both vectors are empty, `TellUncopied` returns before it builds any text, so an ordinary start stays silent.

Some cases deliberately stay out of the report. A program file that `files::Find` does not find in the shipped folder is skipped by `if (!name) continue;`, and I leave that alone: no copy was attempted, and a fixture with only a few shipped files should not start to produce boxes. A failure to set the copy's modification time also stays ignored, because the contents have arrived by then and there is nothing useful for the user to do.

A test should pin down that an unreadable shipped file leads to exactly one box containing its name, and that `ReadyDataFolder` still gives the user's folder. Removing the read permission is the easy way to provoke this, but such a test has to be skipped for root, who can read the file anyway. A second test should make two files fail and still expect one box with both names. A third should confirm that a start where the copies succeed shows no box. The write failure is harder to stage portably, so I would check by hand, on a small full file system, that its section reads well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_names.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,12 @@
 // The samples a new user starts from; once copied, they are the user's to keep or remove.
 constexpr const char* SampleFiles[] = {"*.BDB", "*.BTM"};
 
+// The shipped files that this start failed to copy, by the step that failed.
+struct Uncopied {
+  std::vector<std::string> unread;     // not readable in the shipped folder
+  std::vector<std::string> unwritten;  // read, but not written to the user's folder
+};
+
 std::optional<fs::file_time_type> ModifiedAt(const std::string& folder, const std::string& name) {
   const auto stored = files::Find(folder, name);
   if (!stored) return std::nullopt;
@@ -28,9 +35,17 @@
 
 // The copy keeps the original's time, so that a later release's newer file is seen as newer
 // whenever the user's copy was made.
-void Copy(const std::string& from, const std::string& to, const std::string& name) {
+void Copy(const std::string& from, const std::string& to, const std::string& name,
+          Uncopied& uncopied) {
   const auto contents = files::Read(from, name);
-  if (!contents || !files::Replace(to, name, *contents)) return;
+  if (!contents) {
+    uncopied.unread.push_back(name);
+    return;
+  }
+  if (!files::Replace(to, name, *contents)) {
+    uncopied.unwritten.push_back(name);
+    return;
+  }
   if (const auto time = ModifiedAt(from, name)) {
     std::error_code ignored;
     fs::last_write_time(files::Join(to, name), *time, ignored);
@@ -38,19 +53,21 @@
 }
 
 // The program only reads its own files: a newer release's are copied over older ones.
-void RefreshProgramFiles(const std::string& shipped, const std::string& user) {
+void RefreshProgramFiles(const std::string& shipped, const std::string& user, Uncopied& uncopied) {
   for (const char* file : ProgramFiles) {
     const auto name = files::Find(shipped, file);
     if (!name) continue;
     const auto ours = ModifiedAt(user, *name);
     const auto theirs = ModifiedAt(shipped, *name);
-    if (!ours || (theirs && *ours < *theirs)) Copy(shipped, user, *name);
+    if (!ours || (theirs && *ours < *theirs)) Copy(shipped, user, *name, uncopied);
   }
 }
 
-void CopySamples(const std::string& shipped, const std::string& user) {
+void CopySamples(const std::string& shipped, const std::string& user, Uncopied& uncopied) {
   for (const char* pattern : SampleFiles) {
-    for (const std::string& name : files::List(shipped, pattern)) Copy(shipped, user, name);
+    for (const std::string& name : files::List(shipped, pattern)) {
+      Copy(shipped, user, name, uncopied);
+    }
   }
 }
 
@@ -87,6 +104,32 @@
   return made;
 }
 
+// Each name on a new line.
+std::string Lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n" + name;
+  return lines;
+}
+
+// One box for all the files that were not copied; none when there are no such files. The advice
+// is to copy them by hand, since the samples are not copied again at the next start.
+void TellUncopied(const Uncopied& uncopied, const std::string& shipped, const std::string& user,
+                  Dialogs& dialogs) {
+  if (uncopied.unread.empty() && uncopied.unwritten.empty()) return;
+  std::string text = std::string(ProgramName) +
+                     " could not copy some of the files it comes with to your data folder:\n\n" +
+                     user;
+  if (!uncopied.unread.empty()) {
+    text += "\n\nThese cannot be read in " + shipped + ":\n" + Lines(uncopied.unread) +
+            "\n\nMake sure that you may read them, then copy them to your data folder.";
+  }
+  if (!uncopied.unwritten.empty()) {
+    text += "\n\nThese cannot be written to your data folder:\n" + Lines(uncopied.unwritten) +
+            "\n\nMake sure that the disk is not full, then copy them from " + shipped + ".";
+  }
+  dialogs.Error(text, "Error");
+}
+
 }  // namespace
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
@@ -114,7 +157,10 @@
   if (!made || !Writable(user, dialogs)) return std::nullopt;
   const std::string shipped =
       (fs::path(places.programFolder) / places.shippedData).lexically_normal().string();
-  RefreshProgramFiles(shipped, user);
-  if (*made) CopySamples(shipped, user);
+  Uncopied uncopied;
+  RefreshProgramFiles(shipped, user, uncopied);
+  if (*made) CopySamples(shipped, user, uncopied);
+  // The folder itself is sound, so the program goes on with the files that are there.
+  TellUncopied(uncopied, shipped, user, dialogs);
   return user;
 }
